The two toggles on the edit bar say too little about their state. ENVELOPES looks the same whether the graphs are shown or hidden, and its hint always reads "Show or hide". COMPARE gives the same hint when it is dimmed, ready or already comparing, and does not say which program it plays.

ENVELOPES should be lit while the graphs are shown, and its hint should say what the next press does. COMPARE's hint should fit its three states, name the stored program when there is something to compare, and keep mentioning Ctrl+E. That saves a musician from guessing.

Both buttons are toggles, but their hints are fixed once in the constructor. ENVELOPES gets "Show or hide the envelope graphs" and COMPARE gets "Hear the stored program, then the edits again  (Ctrl+E)", and neither showCompare nor toggleEnvelopes changes them afterwards. COMPARE at least shows its state through its enabled flag, its alpha and its latch. ENVELOPES shows none: toggleEnvelopes flips the visibility of envPanel, then lays out and repaints the bar, and the button itself is left as it was.

The weakest case is the dimmed COMPARE. With available and comparing both false it is disabled and drawn at alpha 0.4, yet the hint still promises that it plays the stored program. Someone who hovers over it to learn why it is dimmed gets no answer. The second case is the ready state: "the stored program" could be a slot, a preset or a library entry, and after some editing it is easy to forget which sound the edits began from.

The header does not change, so I can add neither a member function nor a field. I do not need a field, because the buttons already carry the state: isLatched tells whether COMPARE is comparing, and isEnabled tells whether there is something to compare. File-local helpers that take the button, and for COMPARE the CurrentSound, are enough. A second copy of the two flags would only be one more thing to keep in step.

For the name I read CurrentSound::stored(), which is declared as the stored program the sound is measured against. The edit buffer would be the wrong source, because it holds the edited sound, whose name may itself have been changed, and during COMPARE it holds the stored one. Bank_Program::nameFrom returns sixteen characters with trailing blanks, so I trim the end. If nothing is left, the hint just says "the stored program", without a pair of empty quotes.

The name can go stale if only showCompare writes the hint. MainComp calls showCompare with the history's flags and showCurrentProgram when the display has to follow the sound, and I do not want to rely on the two always coming together or in one order. So showCurrentProgram also rewrites the hint, from the state the button already has. Whichever call comes last leaves the right text, and a repeated call produces the same text again.

Take a sound that started as a program named Brass Stab and is now edited, so that showCompare receives true and false. Today the hint is "Hear the stored program, then the edits again  (Ctrl+E)". With the new code it is: Hear the stored program "Brass Stab", then the edits again  (Ctrl+E). When showCompare then receives true for comparing, today's text does not move, while the new one becomes: Playing the stored program "Brass Stab": press to hear the edits again  (Ctrl+E). With both arguments false it reads "Plays the stored program once the sound is edited  (Ctrl+E)".

For ENVELOPES, take a fresh bar and one call of toggleEnvelopes. Today the panel becomes visible and the button stays unlatched with its old hint. With the new code the button is latched and its hint is "Hide the envelope graphs"; a second call unlatches it and brings back "Show the envelope graphs". I take the state from envPanel.isVisible() after the flip, so the button follows the panel itself and not a count of presses. I leave its caption colours alone, because the amber of COMPARE is tied to the edit marks and would mislead here.

The order inside showCompare matters. The helper reads the latch and the enabled flag, so it has to run after setEnabled and setLatched. The latch is tested first, because a comparing button is enabled too. The constructor already ends COMPARE's setup with showCompare (false, false), so that call supplies the first hint and the separate setTooltip there becomes redundant. In that state the helper returns before it asks for the stored record, so building the bar does not depend on any sound being loaded.

One limit is that isEnabled also answers false while a parent component is disabled. If the whole window were disabled during a showCurrentProgram call, the hint would read as if nothing were edited until the next update. A disabled window is hardly the moment to read hints, so I accept that. Tooltips on a disabled button should still appear, since the tooltip window looks at the component under the mouse, but that is worth checking by hand.

A test should pin the three COMPARE texts, including the quoted name and the variant for a blank name, and should check that showCurrentProgram refreshes the name once the sound is replaced. It should also check that getEnvelopesButton().isLatched() equals getEnvPanel().isVisible() after one and after two toggles. The snapshot tool calls toggleEnvelopes, so its pictures with the graphs open will probably show ENVELOPES lit; that difference is intended.

@@ -3,6 +3,42 @@
 #include "model/DSI_Program.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** ENVELOPES lit while the graphs show, its tooltip saying what the next press does. */
+void showEnvelopesState (StsBut& button, bool shown)
+{
+    button.setLatched (shown);
+    button.setTooltip (shown ? "Hide the envelope graphs" : "Show the envelope graphs");
+}
+
+/** The program COMPARE plays, by its name when it has one. */
+juce::String storedProgramText (const CurrentSound& sound)
+{
+    const auto name = Bank_Program::nameFrom (sound.stored()).trimEnd();
+
+    if (name.isEmpty())
+        return "the stored program";
+
+    return "the stored program \"" + name + "\"";
+}
+
+/** What COMPARE does next, going by the state the button is in: comparing, with nothing to
+    compare, or ready. */
+juce::String compareTip (const StsBut& button, const CurrentSound& sound)
+{
+    const juce::String shortcut ("  (Ctrl+E)");
+
+    if (button.isLatched())
+        return "Playing " + storedProgramText (sound) + ": press to hear the edits again" + shortcut;
+
+    if (! button.isEnabled())
+        return "Plays the stored program once the sound is edited" + shortcut;
+
+    return "Hear " + storedProgramText (sound) + ", then the edits again" + shortcut;
+}
+}
 
 EditBar::EditBar (MidiCntrState& e, const juce::Image& envelopeBackground)
     : engine (e), lcd (e.getEvents(), LCD_Comp::finderMode), envPanel (envelopeBackground),
@@ -17,14 +53,15 @@
 
     envelopesButton.place (100, 80, 86, 16);
     envelopesButton.setFontSize (11.0f);
-    envelopesButton.setTooltip ("Show or hide the envelope graphs");
+    // the graphs start hidden
+    showEnvelopesState (envelopesButton, false);
     addAndMakeVisible (envelopesButton);
 
     compareButton.place (16, 80, 78, 16);
     compareButton.setFontSize (11.0f);
     // lit amber while the stored program plays, like the edit marks
     compareButton.setCaptionColours (juce::Colours::black, juce::Colour (0xffffb030));
-    compareButton.setTooltip ("Hear the stored program, then the edits again  (Ctrl+E)");
+    // its tooltip follows its state: showCompare sets it
     addAndMakeVisible (compareButton);
     showCompare (false, false);
 
@@ -42,6 +79,8 @@
     // entry would send WRITE to a slot holding another program
     const auto place = engine.getCurrentSound().placeText();
     lcd.setPlace (place.isNotEmpty() ? place : " ");
+    // another sound may be measured against another stored program
+    compareButton.setTooltip (compareTip (compareButton, engine.getCurrentSound()));
 }
 
 void EditBar::showCompare (bool available, bool comparing)
@@ -49,6 +88,8 @@
     compareButton.setEnabled (available || comparing);
     compareButton.setAlpha (available || comparing ? 1.0f : 0.4f);
     compareButton.setLatched (comparing);
+    // last: the tooltip is made from the state set above
+    compareButton.setTooltip (compareTip (compareButton, engine.getCurrentSound()));
 }
 
 void EditBar::setModel (int newModel)
@@ -61,6 +102,7 @@
 void EditBar::toggleEnvelopes()
 {
     envPanel.setVisible (! envPanel.isVisible());
+    showEnvelopesState (envelopesButton, envPanel.isVisible());
     resized();
     repaint();
 }
